The shortcut configuration tests vary only one of the four texts the page can supply, the tray's start text. The starting, listening and tray stop texts always keep their defaults there, so a mix-up among them, or a failed command that stores some of them, goes unnoticed. Please cover all four texts. The tests should show that the configured tray texts appear during recording and in the other phases, that a shortcut press shows the configured starting text, and that a refused registration, a failed release or an unacceptable shortcut leaves all four texts unchanged.

The configure helper in ShortcutSwap builds a default dictation::Labels, overwrites tray_start and passes the result to configure_dictation. The struct has three more texts, starting, listening and tray_stop, and the helper gives a test no way to set them. Whatever a test in this fixture asks for, those three reach the command as "Starting…", "Listening" and "Stop dictation", which are also the values the state begins with. Such a test cannot tell a stored text from one that was ignored.

The failure test has the same blind spot. It configures Control+Alt+KeyD with "First", then makes three attempts that must fail, with "Second", "Third" and "Fourth" as start texts. Its last line checks that inner().labels.tray_start is still "First". If a failing command kept the old start text but stored the new tray_stop, the test would still pass, because the old and the new tray_stop are the same default string.

One example shows the difference. Today configure("Alt+F13", "Second") sends "Starting…", "Listening", "Second" and "Stop dictation", so only the third value differs from what is stored. If the same attempt sends "Warming up", "Hearing you", "Talk" and "Halt", all four values differ. A leaked stop text then reads "Halt" where "Stop dictation" is expected, and the check fails as it should.

The helper therefore needs to accept a whole Labels value. I prefer an overload to more const char* parameters. A row of three or four positional strings is easy to get in the wrong order, and the existing calls that pass only a shortcut or a start text should keep working as they are. Labels is an aggregate and has no conversion from const char*, so a call with a string literal still picks the old form. A call without a second argument does too, because only that form has a default. The old form can then delegate to the new one.

Two small label builders keep the tests short. only_start returns the defaults with the start text replaced, which is exactly what configure builds today, so it can serve both the old form and the expected value after a failure. own_labels returns four texts that differ from the defaults and from each other. That second property matters: if two of them were equal, swapping two fields could go unnoticed. Labels declares no equality operator, and this file cannot add one to the header, so expect_labels compares the four fields one by one. This also makes a failure name the field that went wrong.

For the tray I want one test that covers both a change of texts in the middle of a recording and every phase afterwards. It reports recording under the default texts, reads "Stop dictation", configures the four new texts and expects "Halt" at once. The header states that refresh_tray_item shows tray_stop while recording and tray_start otherwise, so this follows from the declared behaviour. The test then reports all seven phases and expects "Halt" for recording and "Talk" for the other six. Under the helper as it stands, the recording case could only ever expect "Stop dictation", which proves nothing about the configured stop text.

The starting text needs a press rather than a report, because a report brings its own label. A press from idle moves to starting and uses the text the page supplied for that moment. With "Warming up" configured, the stored label should be "Warming up", and the overlay should receive that text in its state request, followed by the move to 750,992 and the show. With the default text, a label hard-coded to "Starting…" would pass just as well.

That press also starts the answer watchdog, and the fake clock normally lets sleeps return at once. Without care, the watchdog could undo the press before the test reads the label. The test therefore holds sleeps before it presses. The fixture probably releases them during teardown, as other press tests need the same, so the waiting task can end. I also drain the overlay's requests after configuring, because the test is about the press and should not depend on whether configuring touches the overlay.

In the failure test, the three failing attempts should all pass own_labels, and the final check should become expect_labels(only_start("First")). That check still includes the comparison of tray_start with "First", so nothing is loosened, and it adds the other three fields. One comparison at the end is enough for all three attempts: none of them may succeed, so any text stored by one of them would still be there when the check runs. The error texts the test expects do not depend on the labels.

The listening text is the one I treat with the most restraint. The tests pin only that it is stored on success and kept on failure, because I have no firm basis for saying where it is displayed. Everything here stays inside the test code and relies on functions that the dictation header already declares, so the program itself behaves as before.

@@ -479,14 +479,33 @@
               "system-wide");
 }
 
-// Configures dictation with a shortcut, or with none, and a tray start label, and returns the
-// command's result.
+// Configures dictation with a shortcut, or with none, and either a tray start label or all four
+// labels, and returns the command's result.
 struct ShortcutSwap : Dictation {
+    // The default labels with only the tray start text replaced.
+    static dictation::Labels only_start(const char* start_text) {
+        dictation::Labels labels;
+        labels.tray_start = start_text;
+        return labels;
+    }
+    // Four labels that differ from the defaults and from each other, so a mix-up shows.
+    static dictation::Labels own_labels() { return {"Warming up", "Hearing you", "Talk", "Halt"}; }
+
+    tl::expected<void, std::string> configure(std::optional<std::string> shortcut,
+                                              const dictation::Labels& labels) {
+        return dictation::configure_dictation(context, shortcut, labels);
+    }
     tl::expected<void, std::string> configure(std::optional<std::string> shortcut,
                                               const char* start_text = "Go") {
-        dictation::Labels labels;
-        labels.tray_start = start_text;
-        return dictation::configure_dictation(context, shortcut, labels);
+        return configure(std::move(shortcut), only_start(start_text));
+    }
+
+    void expect_labels(const dictation::Labels& expected) {
+        auto labels = inner().labels;
+        EXPECT_EQ(labels.starting, expected.starting);
+        EXPECT_EQ(labels.listening, expected.listening);
+        EXPECT_EQ(labels.tray_start, expected.tray_start);
+        EXPECT_EQ(labels.tray_stop, expected.tray_stop);
     }
 };
 
@@ -503,6 +522,33 @@
     EXPECT_EQ(dictate_text(), "Begin");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[dictation] shortcut Control+Alt+KeyD",
                                                      "[dictation] shortcut Alt+F13"}));
+}
+
+// New labels retitle the tray item at once, even during a recording; after that the configured
+// stop text shows while recording and the configured start text in the other phases.
+TEST_F(ShortcutSwap, TheTrayReadsTheConfiguredTextsInEachPhase) {
+    ASSERT_TRUE(dictation::report_dictation_phase(context, "recording", "L"));
+    EXPECT_EQ(dictate_text(), "Stop dictation");
+    ASSERT_TRUE(configure("Control+Alt+KeyD", own_labels()));
+    expect_labels(own_labels());
+    EXPECT_EQ(dictate_text(), "Halt");
+    for (const char* phase :
+         {"starting", "recording", "transcribing", "inserted", "idle", "parked", "error"}) {
+        ASSERT_TRUE(dictation::report_dictation_phase(context, phase, "L"));
+        EXPECT_EQ(dictate_text(), std::string(phase) == "recording" ? "Halt" : "Talk") << phase;
+    }
+}
+
+TEST_F(ShortcutSwap, APressShowsTheConfiguredStartingText) {
+    ASSERT_TRUE(configure("Control+Alt+KeyD", own_labels()));
+    (void)overlay->taken_requests();
+    // Held sleeps keep the watchdog from undoing the press before it is checked.
+    app.fake_clock.hold_sleeps();
+    dictation::on_shortcut(context, true);
+    EXPECT_EQ(inner().label, "Warming up");
+    EXPECT_EQ(overlay->taken_requests(),
+              (std::vector<std::string>{overlay_state("starting", "Warming up"),
+                                        "set_position 750,992", "show"}));
 }
 
 // Passing none when nothing is registered makes no call; the same text again makes no call but
@@ -529,7 +575,7 @@
 TEST_F(ShortcutSwap, FailuresLeaveTheRegistrationAndTheStateAsTheyWere) {
     ASSERT_TRUE(configure("Control+Alt+KeyD", "First"));
     shortcuts->refused.insert("Alt+F13");
-    auto taken = configure("Alt+F13", "Second");
+    auto taken = configure("Alt+F13", own_labels());
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(),
               "could not register the shortcut: the combination is held by another program");
@@ -538,16 +584,17 @@
     EXPECT_EQ(dictate_text(), "First");
 
     shortcuts->release_error = "the display went away";
-    auto stuck = configure("Alt+F14", "Third");
+    auto stuck = configure("Alt+F14", own_labels());
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error(), "could not release the previous shortcut: the display went away");
     EXPECT_EQ(shortcuts->registered, std::set<std::string>{"Control+Alt+KeyD"});
     EXPECT_EQ(inner().shortcut, "Control+Alt+KeyD");
 
-    auto refused = configure("Shift+KeyD", "Fourth");
+    auto refused = configure("Shift+KeyD", own_labels());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "shortcut \"Shift+KeyD\" cannot be registered system-wide");
-    EXPECT_EQ(inner().labels.tray_start, "First");
+    // None of the three failed attempts stored any of its labels.
+    expect_labels(only_start("First"));
 }
 
 // An exception while the state is locked leaves it unusable for good; the
